Playing a replay requires the exact file name, and recordings are named by date and time. Someone who only wants to see their last game has to list the replay folder and copy out a long name, because start_playing refuses a folder.

When the given path is a folder, play the newest recording in it that this game can play, judged by the date and time in the name the game gave it. Skip refused files, and say on stderr which one was chosen. If none can be played, the message should say why. Paths to single files must behave as they do now.

start_playing hands its path straight to load_replay_file and treats the result as one replay. A folder is not a replay, so load_replay_file most likely returns an index whose status is ReadStatus::unreadable. The caller then gets false and a message made of the path and index.problem. Nothing in the function considers that the path may name a place where replays are kept.

That matters because the recorder picks the names itself. A recording is called something like zorvalen-2024-05-31-21-07-45.zvr, which is good for sorting but poor for typing. The most natural request, to watch the game just played, is therefore the most awkward one to make. The command line passes its replay option to start_playing, so accepting a folder there serves that option without any change to its callers.

The simplest version would pick the greatest name and load it, but that fails in an ordinary case. A game that is started and closed at once can leave a file with no frames, and start_playing refuses that with "holds no frames". If this file is the newest, the folder as a whole would be refused although good recordings lie next to it. The choice therefore has to be the newest file that passes the checks, so the checks must be callable once per candidate.

For that reason I move the three file checks out of start_playing into load_playable: unreadable, other logic version, no frames. It fills a LoadedReplay with the path, the bytes and the index, and reports a refusal with the same texts in the same order as now. The missing-probe check stays in start_playing, because it concerns the program and not the file. It still comes after the file checks, so a bad file in a program without a probe gives the same message as today.

For ordering I considered the start_time in each header, which is immune to clock changes. The reading functions I have take in whole files, though, so sorting by header would mean reading every recording before playing one. The name already carries the date and time from the largest unit to the smallest, so sorting names as text sorts them by time. The cost is that the names use local time: two games played around the autumn clock change can come out in the wrong order. I accept that, and it is why the request speaks of the date and time in the name.

The name needs a stricter test than prefix and suffix. If a player renames a favourite to zorvalen-best.zvr, it has both, and because the letter b sorts after any digit it would always count as the newest. time_in_name therefore requires the first 19 characters after the prefix to be digits or hyphens, which is the length of 2024-05-31-21-07-45. Files that do not fit are ignored in a folder, and they can still be played by giving their own path.

There is a smaller trap in the suffix. If two recordings start in the same second, the second name probably gets something extra after the time, such as -2. Comparing full names would put 45-2.zvr before 45.zvr, because a hyphen sorts before a full stop. I sort the part without the suffix instead, where the longer text is the greater one, so the later recording comes first.

Names are read from the folder with u8string rather than string. On Windows, converting a name to the narrow code page can throw when a character has no equivalent there, and one oddly named file should not end the program. The listing and the folder test both use the std::error_code overloads, so a folder that cannot be read yields an empty list instead of an exception from the directory calls. The caller then gets the message that the folder holds no recordings named by the game.

find_playable tries the path as a file first and asks the filesystem only if that fails. A path that plays today therefore takes the same route through load_replay_file, with no extra query and no conversion to a filesystem path. If it fails and is not a folder, the message from load_playable is passed on as it is. I collect refusals in a local string, so a successful folder choice does not leave the text of a failed attempt in the caller's message.

Take a folder R holding zorvalen-2024-05-31-21-07-45.zvr with 500 frames, zorvalen-2024-06-01-09-00-00.zvr with none, and zorvalen-best.zvr. Assume the dated files have the current logic version. At present start_playing("R", ...) returns false with "R: " and the reader's problem. With the new code zorvalen-best.zvr is ignored, the June file is tried first and refused for holding no frames, and the May file is loaded. The function returns true, and stderr has "zorvalen: playing R/zorvalen-2024-05-31-21-07-45.zvr".

If the May file were missing, the June file would be the only candidate and the call would return false. The message then names the folder and carries the reason for its newest file, ending in "R/zorvalen-2024-06-01-09-00-00.zvr: holds no frames". I report only the newest refusal because the message is meant to be one line. After a change of GAME_LOGIC_VERSION every old recording may be refused for the same reason, so repeating it per file would tell the player nothing more.

The call to end_session stays in front of everything. For a folder this has a useful effect: a recording in progress is finished before the folder is listed, so the game just played is itself a candidate. The asset check still only warns, and its warning now names the file that was actually loaded, which for a single file is the path as given. The line on stderr is written only once playback has been set up, and only when the loaded path differs from the requested one, so playing a single file prints nothing new.

ReplayPlayer::Use makes no difference to the choice, so verifying a folder verifies its newest playable recording. That is consistent, and the line on stderr matters there too, since a verdict without a file name would be of little use. Bytes and index still move into the player together, and a refused candidate's bytes are cleared before the next is read, so only one recording is kept in memory at a time.

Tests should pin down the choice with small files in a temporary folder: the later of two good recordings wins, an empty newest file is passed over, and a renamed file never wins. They should also cover a folder with no recordings and one where every recording is refused, checking that the message names the folder and, in the second case, the newest file's reason. Finally, a missing file, a file of another logic version and a file without frames, each given directly, should keep their present messages.

@@ -1,16 +1,22 @@
 /*
  * Keeps one program-wide replay session that is idle, recording or playing, and connects it to the
  * device reads. start_recording opens the recorder and installs record hooks that copy each read
- * into it. start_playing loads and checks a file, then installs replace hooks through which the
- * player supplies the reads. end_session removes the hooks and, when recording, finishes the file
- * with the game's facts and final digest; an exit handler calls it too. The remaining functions
- * query the active recorder or player and return empty or false outside the matching state.
+ * into it. start_playing loads and checks a file, or finds the newest playable recording in a
+ * folder, then installs replace hooks through which the player supplies the reads. end_session
+ * removes the hooks and, when recording, finishes the file with the game's facts and final digest;
+ * an exit handler calls it too. The remaining functions query the active recorder or player and
+ * return empty or false outside the matching state.
  */
 #include "replays/replay_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "replays/device_reads.h"
 #include "replays/game_probe.h"
@@ -37,6 +43,14 @@
     // flag with no other data published alongside it.
     std::atomic<bool> sound_held{false};
 };
+
+// A replay read into memory, on its way to the player.
+struct LoadedReplay {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    ReplayIndex index;
+};
+
 // session() runs before std::atexit registers end_at_exit, so this static outlives that handler.
 Session& session() {
     static Session made;
@@ -77,6 +91,87 @@
     if (session().exit_hook) return;
     session().exit_hook = true;
     std::atexit(end_at_exit);
+}
+
+// Reads the replay in `path` and checks that this game can play it. False, with one line naming
+// what is wrong in `message`, when it cannot.
+bool load_playable(const std::string& path, LoadedReplay& replay, std::string& message) {
+    replay.path = path;
+    replay.bytes.clear();
+    replay.index = load_replay_file(path, replay.bytes);
+    const ReplayIndex& index = replay.index;
+    if (index.status == ReadStatus::unreadable) {
+        message = path + ": " + index.problem;
+        return false;
+    }
+    if (index.header.logic_version != GAME_LOGIC_VERSION) {
+        message = path + ": recorded by a game that plays differently (logic version " +
+                  std::to_string(index.header.logic_version) + "; this one is " + std::to_string(GAME_LOGIC_VERSION) + ")";
+        return false;
+    }
+    if (index.frames == 0) {
+        message = path + ": holds no frames";
+        return false;
+    }
+    return true;
+}
+
+// What stands between prefix and suffix in a name the game gave a recording: its date and time,
+// and whatever follows them. Empty for any other name: a file renamed "zorvalen-best.zvr" has no
+// place among the dated ones, and would sort after them all.
+std::string time_in_name(const std::string& name) {
+    constexpr std::size_t TIME_LENGTH = sizeof "2024-05-31-21-07-45" - 1;
+    const std::string prefix = REPLAY_NAME_PREFIX;
+    const std::string suffix = FILE_SUFFIX;
+    if (name.size() < prefix.size() + TIME_LENGTH + suffix.size()) return {};
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+    const std::string time = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (time.find_first_not_of("0123456789-") < TIME_LENGTH) return {};
+    return time;
+}
+
+// The times in the names of the game's own recordings in `folder`, newest first. They are sorted
+// without the suffix, so that a name with more after the same time counts as the later one.
+std::vector<std::string> recorded_times(const std::string& folder) {
+    std::vector<std::string> times;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, error); !error && at != end; at.increment(error)) {
+        // As UTF-8: a name outside the system's code page must not throw here.
+        const auto name = at->path().filename().u8string();
+        std::string time = time_in_name(std::string(name.begin(), name.end()));
+        if (!time.empty()) times.push_back(std::move(time));
+    }
+    std::sort(times.rbegin(), times.rend());
+    return times;
+}
+
+// Loads the newest recording in `folder` that passes the checks. When none does, `message` gives
+// the reason for the newest alone, to stay one line.
+bool load_newest_playable(const std::string& folder, LoadedReplay& replay, std::string& message) {
+    const std::string before_name = folder.back() == '/' ? folder : folder + "/";
+    std::string newest_problem;
+    for (const std::string& time : recorded_times(folder)) {
+        std::string problem;
+        if (load_playable(before_name + REPLAY_NAME_PREFIX + time + FILE_SUFFIX, replay, problem)) return true;
+        if (newest_problem.empty()) newest_problem = problem;
+    }
+    if (newest_problem.empty())
+        message = folder + ": holds no recordings named by the game";
+    else
+        message = folder + ": no recording in it can be played; the newest is " + newest_problem;
+    return false;
+}
+
+// The replay `path` stands for: the file itself, or a folder's newest playable recording. The file
+// is tried first, so a path that is a replay needs nothing more from the file system.
+bool find_playable(const std::string& path, LoadedReplay& replay, std::string& message) {
+    std::string problem;
+    if (load_playable(path, replay, problem)) return true;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return load_newest_playable(path, replay, message);
+    message = problem;
+    return false;
 }
 
 }  // namespace
@@ -102,39 +197,28 @@
 bool start_playing(const std::string& path, ReplayPlayer::Use use, std::string& message, std::string& warning) {
     Session& s = session();
     // Any current session ends first, so a recording is finished before the player takes over the
-    // reads, even if this file is then refused.
+    // reads, even if this file is then refused. Given a folder, that recording can be the one found.
     end_session();
-    std::vector<std::uint8_t> bytes;
-    ReplayIndex index = load_replay_file(path, bytes);
-    if (index.status == ReadStatus::unreadable) {
-        message = path + ": " + index.problem;
-        return false;
-    }
-    if (index.header.logic_version != GAME_LOGIC_VERSION) {
-        message = path + ": recorded by a game that plays differently (logic version " +
-                  std::to_string(index.header.logic_version) + "; this one is " + std::to_string(GAME_LOGIC_VERSION) + ")";
-        return false;
-    }
-    if (index.frames == 0) {
-        message = path + ": holds no frames";
-        return false;
-    }
+    LoadedReplay replay;
+    if (!find_playable(path, replay, message)) return false;
     const GameProbe* probe = game_probe();
     if (use == ReplayPlayer::Use::watch && probe == nullptr) {
         message = "this program cannot play replays back";
         return false;
     }
-    // Differing assets only warn: the version and frame checks above are what refuse a file.
-    const bool other_assets = index.header.asset_digest != digest_asset_pack("");
+    // Differing assets only warn: the checks in load_playable are what refuse a file.
+    const bool other_assets = replay.index.header.asset_digest != digest_asset_pack("");
     if (other_assets)
-        warning = path + ": played with another set of the game's pictures and sounds; the checks still tell whether "
-                         "the game plays the same";
-    s.player.load(std::move(bytes), std::move(index), use, probe);
+        warning = replay.path + ": played with another set of the game's pictures and sounds; the checks still tell "
+                                "whether the game plays the same";
+    s.player.load(std::move(replay.bytes), std::move(replay.index), use, probe);
     s.player.set_other_assets(other_assets);
     s.player.set_frames_can_be_hidden(s.frames_can_be_hidden);
     s.active = Active::playing;
     s.sound_held = false;
     device_reads::set_replace_stage({play_keyboard, play_mouse});
+    // Only a folder leads to another path than the one asked for; the player is told which.
+    if (replay.path != path) say("playing " + replay.path);
     return true;
 }
 
